The drag surface tests leave part of the promised behaviour untested. The page and its surfaces are only tried at full size, so nothing shows that the surfaces still cover their zones once the page is scaled or moved by a transform. Also untested are a provider that names a missing file, a surface with one callback left empty, the refusals of `startExternalFileDrag`, a restack request for something that is no surface, and the second surface after the first is deleted mid-drag. Please cover these on the real X server, keeping every existing check, because a regression there would reach users unnoticed.

The interface of the drag surfaces promises more than these tests check. `updateNativeDragOverlay` exists for a transform above a surface, `startExternalFileDrag` names three conditions for starting a drag, either callback of `makeNativeDragOverlay` may be empty, and `bringNativeDragOverlayToFront` does nothing for a component that is no surface. I want each of those statements pinned down by real pointer input, since they concern native windows and a plain component test would not see them.

The transform is the largest gap, and the fixture is what stands in its way. `SetUp` adds the surfaces straight to `window`, and `embedWebView` adds the page straight to `window` as well. The only component above them is therefore the one that is on the desktop. Transforming that one would alter the desktop window itself, which is a different situation from a page scaled inside its window.

So I give `HostWindow` a `content` component that fills it and holds both the page and the surfaces. At full size its bounds equal the window's local bounds, so every zone stays where it is today and the existing tests keep their coordinates. I considered reparenting the surfaces inside the one test that needs it, but then the page would not scale with them, and a test of the stacking and of the uncovered page would mean little.

With the page shrunk, part of the window lies bare. The window is marked opaque but has no `paint` of its own, so I add one that fills it with black. It also covers the moment in `SetUp` when the window is visible and the page has not been embedded yet.

A transform has to be announced, because the movement callbacks do not report it. A fixture helper, `transformPage`, sets the transform on `content`, calls `updatePlacement` on the page and `updateNativeDragOverlay` on both surfaces, and then lets the message loop run. That is exactly the contract both headers state, so the test relies on no accidental movement callback.

The coordinates need care. Zone 1 is `{ 20, 150, 600, 80 }` with its centre at (320, 190). At half size the zone becomes `{ 10, 75, 300, 40 }` and its centre (160, 95), which lies outside the full-size zone. A hover reported there proves that the surface has really moved. With today's `centreOfZone (1)` the pointer can only go to (320, 190), which is off the half-size page altogether; with the transform passed in, it goes to (160, 95).

I also want one point that a surface has to give up. The point (330, 155) is inside zone 1 at full size. At half size the page covers 340 by 175 pixels from the corner, zone 0 ends at x 320 and zone 1 ends at y 115, so the point belongs to the page. In the second case the half-size page is shifted right by 300 pixels. It then spans x 300 to 640, zone 0 starts at x 550, and the point is on the page again. A click there must add one page press and leave zone 1's provider calls alone. After the transform is taken back, the same point must report a hover on surface 1.

Clicks alone would not show that a drag works from a transformed surface, so each case ends with a drag from zone 0 to the GTK target. The path must arrive and the provider calls must read false, then true. Several new tests need this same step, so it becomes the helper `deliversTheFile`. It compares the number of recorded drops before and after, so that a drop recorded earlier cannot satisfy it.

`NoDragStartsWhenTheProviderHasNoFile` sets `provided` to `juce::File()` and nothing else. An export that has been deleted gives a full path to a file that is not there, and an implementation that only compared against the empty file would pass today and still drag a dead path. I run both values through the same checks: one provider call with true, nothing dropped, and the page taking the next click. Then I set `provided` back to `exported` and expect the same surface to deliver it, so that a refused drag cannot leave the surface stuck.

For the empty callbacks, the lambdas in `SetUp` move into `makeSurface`, which can leave out either one. Without a provider, a click and a drag must both pass quietly, with no page press from the zone and no drop. Without a hover callback, `takesThePointer` has nothing to wait for. That test therefore clicks until the provider answers, lets late clicks arrive, clears the record and only then checks the drag. A fixed pause would be shorter, but the fixture already avoids relying on one for a surface reaching the screen, because machines can be busy.

For `startExternalFileDrag` I test the refusals, since the interface states them plainly. With the pointer over a zone and no button held it returns false. With the button held on a surface it returns false for a missing path and for an empty file. With the button held over the page it returns false even for `exported`, because the page's window keeps the pointer. I wait for the page to record its press before that last call, otherwise the test could pass merely because the button was not yet down.

I leave a successful call out on purpose. Whether the pointer can be taken after a press on the JUCE window probably depends on how the implementation treats JUCE's own hold on the pointer, and that still has to be checked. Successful drags are exercised through the surfaces themselves.

Two smaller promises round this off. In `ADragEndsWhenItsSurfaceGoes` the first surface is deleted in the middle of a drag, and afterwards only the target and the page are checked. The surfaces share a connection, so the other surface is the likeliest casualty of careless cleanup; it must still take the pointer and deliver the file to the same target. Separately, asking `bringNativeDragOverlayToFront` to raise the page or `content` must leave both surfaces above the page, which a click on each zone shows.

No existing expectation is loosened: the provider, drop and page-press checks in the tests I touch remain, and the new ones stand beside them. Waiting for a recorded event goes through `pumpUntil`, and a short `pump` serves where the point is that nothing happens, or where the windows are to settle or late clicks to arrive. The one new include is `<functional>`, because `makeSurface` names `std::function` itself.

@@ -1,7 +1,8 @@
 // The drag surfaces on a real X server: a window whose whole area is taken by
 // an embedded foreign window (a GtkPlug, as the web view is), the two surfaces
 // over two zones, the pointer driven with xdotool, and a GTK window as the
-// receiving end of the drag.
+// receiving end of the drag. The page and its surfaces can be transformed
+// together inside the window.
 
 #include "Desktop.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -24,7 +26,13 @@
 juce::Point<int> windowOrigin = windowArea.getPosition();
 
 juce::Point<int> onScreen (juce::Point<int> inWindow) { return windowOrigin + inWindow; }
-juce::Point<int> centreOfZone (int zone) { return onScreen (zoneAreas[zone].getCentre()); }
+
+// Where a zone's centre is on the screen, with the page under a transform.
+juce::Point<int> centreOfZone (int zone, const juce::AffineTransform& transform = {})
+{
+    return onScreen (zoneAreas[zone].getCentre().toFloat().transformedBy (transform).roundToInt());
+}
+
 juce::Point<int> outsideZones() { return onScreen ({ 100, 40 }); }
 
 struct Calls
@@ -35,12 +43,21 @@
 class HostWindow final : public juce::Component
 {
 public:
+    HostWindow() { addAndMakeVisible (content); }
+
+    // Seen until the page is embedded, and around a page that is scaled down.
+    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+
     void resized() override
     {
+        content.setBounds (getLocalBounds());
+
         if (page != nullptr)
-            page->setBounds (getLocalBounds());
-    }
-
+            page->setBounds (content.getLocalBounds());
+    }
+
+    // Holds the page and the surfaces, so that one transform moves them all.
+    juce::Component content;
     std::unique_ptr<plinket::webview::XEmbedSocket> page;
 };
 
@@ -62,11 +79,7 @@
 
         // As in the editor: the surfaces exist (hidden) before anything is on screen.
         for (int zone = 0; zone < 2; ++zone)
-        {
-            overlays[zone] = makeNativeDragOverlay ([this, zone] (bool dragging) { calls[zone].provider.push_back (dragging); return provided; },
-                                                    [this, zone] (bool hovering) { calls[zone].hover.push_back (hovering); });
-            window.addChildComponent (*overlays[zone]);
-        }
+            makeSurface (zone);
 
         window.setOpaque (true);
         window.addToDesktop (0);
@@ -136,8 +149,38 @@
     void embedWebView()
     {
         window.page = std::make_unique<plinket::webview::XEmbedSocket> ((std::uint32_t) webView->windowId, juce::Colours::black);
-        window.addAndMakeVisible (*window.page);
+        window.content.addAndMakeVisible (*window.page);
         window.resized();
+    }
+
+    // Makes a zone's surface, still hidden, in place of the one it had. It
+    // records its calls; either callback can be left empty.
+    void makeSurface (int zone, bool withProvider = true, bool withHover = true)
+    {
+        std::function<juce::File (bool)> provider;
+        std::function<void (bool)> hover;
+
+        if (withProvider)
+            provider = [this, zone] (bool dragging) { calls[zone].provider.push_back (dragging); return provided; };
+
+        if (withHover)
+            hover = [this, zone] (bool hovering) { calls[zone].hover.push_back (hovering); };
+
+        overlays[zone] = makeNativeDragOverlay (std::move (provider), std::move (hover));
+        window.content.addChildComponent (*overlays[zone]);
+    }
+
+    // Puts the page and the surfaces under a transform. Their bounds stay as
+    // they are, so the native windows have to be told.
+    void transformPage (const juce::AffineTransform& transform)
+    {
+        window.content.setTransform (transform);
+        window.page->updatePlacement();
+
+        for (auto& overlay : overlays)
+            updateNativeDragOverlay (*overlay);
+
+        desktop::pump (100);
     }
 
     // What the editor does on "dragZone" and when a surface turns visible.
@@ -187,6 +230,14 @@
         desktop::movePointer (centreOfZone (zone) + juce::Point<int> (12, 0));
     }
 
+    // Drags from a point to the target window; true once a new drop is recorded there.
+    static bool deliversTheFile (juce::Point<int> from, const desktop::DropTool& target)
+    {
+        const auto drops = target.record.values ("dropped").size();
+        desktop::dragPointer (from, targetArea.getCentre());
+        return desktop::pumpUntil ([&] { return target.record.values ("dropped").size() > drops; });
+    }
+
     // Once a drag has ended, a click outside the zones reaches the page again.
     bool pageTakesTheNextClick()
     {
@@ -380,20 +431,49 @@
     desktop::pump (300);
     EXPECT_FALSE (target->record.has ("dropped"));
     EXPECT_TRUE (pageTakesTheNextClick());
+
+    // The other surface is none the worse: it still drags, to the same target.
+    ASSERT_TRUE (takesThePointer (1));
+    EXPECT_TRUE (deliversTheFile (centreOfZone (1), *target));
+    EXPECT_EQ (calls[1].provider, std::vector<bool> { true });
+    EXPECT_EQ (target->record.values ("path"), juce::StringArray { exported.getFullPathName() });
 }
 
 TEST_F (NativeDragTest, NoDragStartsWhenTheProviderHasNoFile)
 {
     const auto target = desktop::DropTool::target (targetArea);
     ASSERT_NE (target, nullptr);
-    provided = juce::File();
-
-    desktop::dragPointer (centreOfZone (0), targetArea.getCentre());
-    desktop::pump (300);
-
-    // Asked once; the release that ends this press is no click.
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+    };
+
+    const Case cases[] { { "no file at all", juce::File() },
+                         { "a path with no file there", exportFolder.getChildFile ("Plinket-9999.wav") } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        calls[0] = {};
+        provided = c.file;
+
+        desktop::dragPointer (centreOfZone (0), targetArea.getCentre());
+        desktop::pump (300);
+
+        // Asked once; the release that ends this press is no click.
+        EXPECT_EQ (calls[0].provider, std::vector<bool> { true });
+        EXPECT_FALSE (target->record.has ("dropped"));
+        EXPECT_TRUE (pageTakesTheNextClick());
+    }
+
+    // Once there is a file, the same surface drags it.
+    calls[0] = {};
+    provided = exported;
+    EXPECT_TRUE (deliversTheFile (centreOfZone (0), *target));
     EXPECT_EQ (calls[0].provider, std::vector<bool> { true });
-    EXPECT_FALSE (target->record.has ("dropped"));
+    EXPECT_EQ (target->record.values ("path"), juce::StringArray { exported.getFullPathName() });
 }
 
 TEST_F (NativeDragTest, HiddenOrEmptySurfacesLeaveThePointerToThePage)
@@ -436,6 +516,24 @@
     EXPECT_EQ (pagePresses(), 0);
 }
 
+TEST_F (NativeDragTest, OnlySurfacesAreBroughtToTheFront)
+{
+    // Neither of these is a surface: the stacking stays as it is.
+    bringNativeDragOverlayToFront (*window.page);
+    bringNativeDragOverlayToFront (window.content);
+    desktop::pump (100);
+
+    for (int zone = 0; zone < 2; ++zone)
+    {
+        SCOPED_TRACE ("zone " + std::to_string (zone));
+        desktop::click (centreOfZone (zone));
+        desktop::pumpUntil ([&] { return ! calls[zone].provider.empty(); });
+        EXPECT_EQ (calls[zone].provider, std::vector<bool> { false });
+    }
+
+    EXPECT_EQ (pagePresses(), 0);
+}
+
 TEST_F (NativeDragTest, ASurfaceFollowsItsZone)
 {
     place (0, zoneAreas[1].withHeight (20));
@@ -448,6 +546,130 @@
     EXPECT_EQ (calls[1].provider, std::vector<bool> { false });
     EXPECT_TRUE (calls[0].provider.empty());
 }
+
+// A transform above the surfaces changes none of their bounds, yet each has to
+// cover its zone where the page now shows it, and nothing else.
+TEST_F (NativeDragTest, SurfacesFollowATransformOfThePage)
+{
+    // In zone 1 at full size; on the page, clear of both zones, in each case.
+    const auto vacated = onScreen ({ 330, 155 });
+
+    struct Case
+    {
+        const char* name;
+        juce::AffineTransform transform;
+    };
+
+    const Case cases[] { { "half size", juce::AffineTransform::scale (0.5f) },
+                         { "half size, further right", juce::AffineTransform::scale (0.5f).translated (300.0f, 0.0f) } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto target = desktop::DropTool::target (targetArea);
+        ASSERT_NE (target, nullptr);
+
+        for (auto& call : calls)
+            call = {};
+
+        transformPage (c.transform);
+
+        for (int zone = 0; zone < 2; ++zone)
+        {
+            SCOPED_TRACE ("zone " + std::to_string (zone));
+            const auto centre = centreOfZone (zone, c.transform);
+            ASSERT_TRUE (takesThePointer (zone, centre));
+
+            desktop::click (centre);
+            desktop::pumpUntil ([&] { return ! calls[zone].provider.empty(); });
+            EXPECT_EQ (calls[zone].provider, std::vector<bool> { false });
+        }
+
+        const auto presses = pagePresses();
+        desktop::click (vacated);
+        EXPECT_TRUE (desktop::pumpUntil ([&] { return pagePresses() == presses + 1; }));
+        EXPECT_EQ (calls[1].provider, std::vector<bool> { false });
+
+        EXPECT_TRUE (deliversTheFile (centreOfZone (0, c.transform), *target));
+        EXPECT_EQ (calls[0].provider, (std::vector<bool> { false, true }));
+        EXPECT_EQ (target->record.values ("path"), juce::StringArray { exported.getFullPathName() });
+    }
+
+    // At full size again, the surface takes back what it had left to the page.
+    transformPage ({});
+    EXPECT_TRUE (takesThePointer (1, vacated));
+}
+
+TEST_F (NativeDragTest, ASurfaceWithoutAProviderDragsNothing)
+{
+    const auto target = desktop::DropTool::target (targetArea);
+    ASSERT_NE (target, nullptr);
+
+    makeSurface (0, false, true);
+    place (0, zoneAreas[0]);
+    ASSERT_TRUE (takesThePointer (0));
+
+    desktop::click (centreOfZone (0));
+    desktop::dragPointer (centreOfZone (0), targetArea.getCentre());
+    desktop::pump (300);
+
+    EXPECT_TRUE (calls[0].provider.empty());
+    EXPECT_FALSE (target->record.has ("dropped"));
+    EXPECT_EQ (pagePresses(), 0);
+    EXPECT_TRUE (pageTakesTheNextClick());
+}
+
+TEST_F (NativeDragTest, ASurfaceWithoutAHoverCallbackStillDragsTheFile)
+{
+    const auto target = desktop::DropTool::target (targetArea);
+    ASSERT_NE (target, nullptr);
+
+    makeSurface (0, true, false);
+    place (0, zoneAreas[0]);
+
+    // With no hover to wait for, clicks tell when the surface is on screen.
+    ASSERT_TRUE (desktop::pumpUntil ([this]
+    {
+        desktop::click (centreOfZone (0));
+        return ! calls[0].provider.empty();
+    }, 20000));
+
+    desktop::pump (200);
+    calls[0] = {};
+
+    EXPECT_TRUE (deliversTheFile (centreOfZone (0), *target));
+    EXPECT_EQ (calls[0].provider, std::vector<bool> { true });
+    EXPECT_TRUE (calls[0].hover.empty());
+    EXPECT_EQ (target->record.values ("path"), juce::StringArray { exported.getFullPathName() });
+}
+
+// A drag started from outside the surfaces needs the button, the file and the
+// pointer; where one is missing it says so and leaves the pointer alone.
+TEST_F (NativeDragTest, AnExternalDragIsRefusedWithoutButtonFileOrPointer)
+{
+    const auto target = desktop::DropTool::target (targetArea);
+    ASSERT_NE (target, nullptr);
+
+    desktop::movePointer (centreOfZone (0));
+    EXPECT_FALSE (startExternalFileDrag (exported, window)) << "no button is held";
+
+    desktop::pressButton();
+    EXPECT_FALSE (startExternalFileDrag (exportFolder.getChildFile ("Plinket-9999.wav"), window)) << "the file is missing";
+    EXPECT_FALSE (startExternalFileDrag (juce::File(), window)) << "there is no file";
+    desktop::releaseButton();
+
+    // Held over the page, the button leaves the pointer with the page.
+    const auto presses = pagePresses();
+    desktop::movePointer (outsideZones());
+    desktop::pressButton();
+    ASSERT_TRUE (desktop::pumpUntil ([&] { return pagePresses() == presses + 1; }));
+    EXPECT_FALSE (startExternalFileDrag (exported, window)) << "the page has the pointer";
+
+    desktop::releaseAt (targetArea.getCentre());
+    desktop::pump (300);
+    EXPECT_FALSE (target->record.has ("dropped"));
+    EXPECT_TRUE (pageTakesTheNextClick());
+}
 } // namespace
 
 int main (int argc, char** argv)
